The editor tests check the hero dial's end positions on one parameter alone: after a preset the dial goes to 0 and "air" is read. The other four targets could miss their windows at 0 or at 100 unnoticed, although the dial exists to move five parameters together. Please cover all five targets at both ends of the dial and in between, including after a preset has re-centred the windows. Also cover the opposite direction: when automation moves the five targets to the ends of their windows, the dial should arrive there too, without writing any parameter itself.

The hero dial makes a promise about five parameters at once: at dial 0 each target sits at `from`, at dial 100 it sits at `to`, and in between it lies on the straight line joining the two. The preset test exercises an end position directly in one place. It sets the slider to 0 and then reads only `plain ("air")`, expecting 50. Nothing in that step says what the other four targets did, and the same step never takes the dial to 100.

A concrete case shows the weakness. At opening, "gas" is 28 in a window of 8..48. Suppose the dial went to 0 and left "gas" at 28 while moving "air" correctly from 75 to 50. A check that reads "air" alone passes. A check over all of `heroTargets` expects 8 for "gas", finds 28 and fails with the parameter's id in the message. That is the difference I want from these tests.

The shared drag check in the fixture already compares all five targets with their windows, so the formula itself is not new. However, a drag ends wherever the mouse distance takes the slider, which is some value above the middle. It does not pin the two ends, where an off-by-one window or a wrong clamp would matter most. Setting the slider directly lets me choose the exact positions, and `sendNotificationSync` means the writes are finished before the values are read.

I put the move and the comparison into one fixture helper, `expectTargetsFollowDialTo`. The alternative is to repeat the loop after each `setValue`, but the preset test needs it at three points and a sweep needs it at four positions, so the copies would soon differ. The helper takes the expected values from the present windows and not from hard-coded numbers, so it works equally well before and after a preset re-centres them. The existing literal checks on the windows stay, because a test that only compared the dial with its own mapping could not notice a wrong window.

The tolerance needs some thought. The drag check allows 0.06, and the likely reason is that parameters round to steps of 0.1, which can move a value by up to 0.05. With the window 27.5..72.5, dial 25 stands for 27.5 + 45 * 0.25 = 38.75, which falls halfway between two such steps. An exact comparison would therefore be wrong there, so I keep 0.06. The separate exact check that "air" is 50 at dial 0 also remains, so that step is not loosened.

In the preset test the helper fits at two moments. After the browser's next preset, dial 100 should bring the target with the window 27.5..72.5 to 72.5, and the other four to their own upper ends. After the preset with "air" at 90, whose window slides down to 50..100, dial 0 should give 50 and dial 100 should give 100 for "air". The second case matters because a window that had not been slid would ask for 115, beyond the range. Moving the dial in between does not disturb the later window checks, since each of them follows a newly applied preset and another re-centring.

The opening test has a loop that expects each window to be centred on its target, followed by a check that the dial reads 50. The same pair of facts should hold whenever that opening preset is applied again. It is applied again at the end of the preset test and in the air-pack test, yet the first checks only the windows of "air" and "gas", and the second checks only the dial's reading. I move the pair into `expectWindowsCentred` with the same tolerances, 1.0e-4 and 0.5, and call it in all three places. The helper must not be used after an arbitrary preset: a window that slides to stay in range, like the one for "air" at 90, is deliberately not centred.

A sweep on a freshly opened editor covers the dial on its own: 0, 25, 100 and then 50. The order is deliberate. A JUCE slider sends no notification when it is given the value it already has, and the dial opens at about 50, so starting there might write nothing and still pass. Starting at 0 and finishing at 50 makes each step a real move. For "gas" the expected values are 8, 18, 48 and 28.

After each step the sweep also calls `deriveFromTargets()` and expects the same position back within 0.5. This joins the two directions: if the writing side and the reading side disagreed about a window, the dial would jump away from where the user left it. The margin is the one already used for the reading of 50, and it leaves room for the rounding of the individual targets. The sweep also confirms that none of the `notDriven` parameters changes.

The opposite direction deserves a test of its own, in which the targets move first. I write all five to their upper ends with `setWithGesture`, as a host's automation does, then let the dial derive its position and expect 100. The same steps with the lower ends give 0. I deliberately avoid moving just one target, because the expected reading would then depend on how the dial combines disagreeing positions, and that is not something these tests should fix by guesswork.

That test also has to show that following is passive. A `GestureCounter` is created after the automated writes and before the derivation, so anything it records comes from the dial. Both `changes` and `begins` must stay empty. If a derived position were written back, it would fight the host's automation and could round values that the host has just set, and comparing the dial's reading alone would not reveal it.

I call `deriveFromTargets()` directly and do not pump messages until the dial's timer runs. The function is public, and the direct call keeps the result independent of machine load, in line with how this fixture already runs the flash timer by hand. What remains unpinned is the timer's own schedule, which is a separate matter from whether the position is right. No production code has to change for any of this.

@@ -38,6 +38,30 @@
         for (int k = 0; k < QuorviTollenEditor::numKnobs; ++k)
             n += editor->knob (k).isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Each window has its target's present value in the middle, so the dial reads 50. This holds
+    // after a preset only if no window had to slide to stay inside its parameter's range.
+    void expectWindowsCentred()
+    {
+        for (auto* id : heroTargets)
+            EXPECT_NEAR ((mapping (id).from + mapping (id).to) / 2.0f, plain (id), 1.0e-4f) << id;
+        EXPECT_NEAR (editor->heroDial().getValue(), 50.0, 0.5);
+    }
+
+    // Moves the dial and expects all five targets where their present windows put that value.
+    void expectTargetsFollowDialTo (double dial)
+    {
+        auto& hero = editor->heroDial();
+        // The synchronous notification has the targets written before they are read below.
+        hero.slider.setValue (dial, juce::sendNotificationSync);
+        EXPECT_NEAR (hero.getValue(), dial, 1.0e-3);
+        for (auto* id : heroTargets)
+        {
+            const auto& m = mapping (id);
+            // The same tolerance as after a drag: it leaves room for the parameter's own rounding.
+            EXPECT_NEAR (plain (id), m.from + (m.to - m.from) * (float) dial / 100.0f, 0.06f) << id << " at dial " << dial;
+        }
     }
 
     // Runs the air-pack button's flash timer for n ticks of 66 ms.
@@ -72,11 +96,9 @@
     e.setSize (1140, 660);
 
     // "Zaza Air" sits inside every window: each is centred on its target and the dial reads 50.
-    for (auto* id : heroTargets)
-        EXPECT_NEAR ((mapping (id).from + mapping (id).to) / 2.0f, plain (id), 1.0e-4f) << id;
     // For example, gas at 28 lies midway in its window 8..48, and air at 75 midway in 50..100, so
     // both stand for a dial value of 50.
-    EXPECT_NEAR (e.heroDial().getValue(), 50.0, 0.5);
+    expectWindowsCentred();
     EXPECT_EQ (e.heroDial().getCaption(), "Play a vocal to see the air open up");
     EXPECT_EQ (e.airPackButtonView().getSubText(), "Choose a pack");
     EXPECT_EQ (e.bypassVeil().getBounds(), e.getLocalBounds());
@@ -216,6 +238,8 @@
     // Half the width on either side of the new value: 50 - 22.5 = 27.5 and 50 + 22.5 = 72.5.
     EXPECT_FLOAT_EQ (mapping ("tollen").from, 27.5f);
     EXPECT_FLOAT_EQ (mapping ("tollen").to, 72.5f);
+    // The dial writes along the new windows, not along those the editor opened with.
+    expectTargetsFollowDialTo (100.0);
 
     // A preset with "air" at 90: 65..115 slides down into the range.
     nui::Preset airy;
@@ -230,9 +254,11 @@
     EXPECT_FLOAT_EQ (mapping ("air").to, 100.0f);
 
     // Dial 0 means the lower end of each window, not the parameter's own minimum, so air lands on
-    // 50. The synchronous notification has the value written before the next line reads it.
-    e.heroDial().slider.setValue (0.0, juce::sendNotificationSync);
+    // 50.
+    expectTargetsFollowDialTo (0.0);
     EXPECT_FLOAT_EQ (plain ("air"), 50.0f);
+    // The upper end of the window that slid is the top of the range, not 115.
+    expectTargetsFollowDialTo (100.0);
 
     // Every re-centring starts from the built width, not from a clamped window.
     nui::applyFactoryPreset (p->getParameterTree(), tollen::presets::all(), "Zaza Air");
@@ -243,6 +269,7 @@
     EXPECT_FLOAT_EQ (mapping ("air").to, 100.0f);
     EXPECT_FLOAT_EQ (mapping ("gas").from, 8.0f);
     EXPECT_FLOAT_EQ (mapping ("gas").to, 48.0f);
+    expectWindowsCentred();
 }
 
 TEST_F (TollenEditorTest, OneDragWritesTheFiveTargetsInOneGestureEach)
@@ -257,6 +284,42 @@
     expectDialMovedItsTargets (gestures, heroTargets);
     for (auto* id : notDriven)
         EXPECT_EQ (gestures.changesOf (id), 0) << id;
+}
+
+TEST_F (TollenEditorTest, TheDialSweepsAllTargetsAcrossTheirWindows)
+{
+    auto& e = open();
+    GestureCounter gestures (*p);
+    // The dial opens at 50, and a slider given the value it already has notifies nobody. With 50
+    // last, every step is a real move.
+    for (const double dial : { 0.0, 25.0, 100.0, 50.0 })
+    {
+        expectTargetsFollowDialTo (dial);
+        // Reading the position back from the targets must not make the dial jump.
+        e.heroDial().deriveFromTargets();
+        EXPECT_NEAR (e.heroDial().getValue(), dial, 0.5);
+    }
+    for (auto* id : notDriven)
+        EXPECT_EQ (gestures.changesOf (id), 0) << id << " during the sweep";
+}
+
+TEST_F (TollenEditorTest, AutomatedTargetsCarryTheDialAlongWithoutBeingRewritten)
+{
+    auto& e = open();
+    for (const bool upper : { true, false })
+    {
+        SCOPED_TRACE (upper ? "upper ends" : "lower ends");
+        // All five move together, so there is only one position the dial can take.
+        for (auto* id : heroTargets)
+            setWithGesture (id, upper ? mapping (id).to : mapping (id).from);
+
+        // Counts from here on, so whatever it records was written by the dial.
+        GestureCounter gestures (*p);
+        e.heroDial().deriveFromTargets();
+        EXPECT_NEAR (e.heroDial().getValue(), upper ? 100.0 : 0.0, 0.5);
+        EXPECT_TRUE (gestures.changes.empty());
+        EXPECT_TRUE (gestures.begins.empty());
+    }
 }
 
 TEST_F (TollenEditorTest, CaptionFollowsTheEngineOnlyInTheSimpleView)
@@ -344,7 +407,7 @@
     // index must stop the test first, as the cast would turn it into a huge one.
     ASSERT_GE (browser.getCurrentIndex(), 0);
     EXPECT_EQ (browser.getFilteredPresets()[(size_t) browser.getCurrentIndex()].name, "Zaza Air");
-    EXPECT_NEAR (e.heroDial().getValue(), 50.0, 0.5);
+    expectWindowsCentred();
 
     // "Loaded" for 1800 ms (27 ticks of 66 ms still show it), then the pack's name.
     EXPECT_EQ (e.airPackButtonView().getSubText(), "Loaded");
